The tests for the "Add New" dialog repeat themselves and are awkward to extend. Each way out of the dialog is named in an enum and the table, then spelled out again in a switch, so adding one means changing three places. Keys go through long QTest calls, although the test fixture already offers shorter ones. The test of the first-letter warning also calls the fixture's own setup and teardown by hand between cases. Please simplify this so that a case reads from its table row, with the same cases and expectations as today.

The test AskNewTrapNameReturnsWhatOkLeaves describes a way out of the dialog in three places. The enum Way lists kClickOk, kEnter, kClickCancel, kEscape and kCloseBox, each table row picks one of them, and a switch inside the WhenModalShown callback turns the value into an action. The switch has five branches but only three kinds of action: a mouse click on a named button, a key press, and a close of the window handle. To learn what a row does, I have to go from the row to the switch and back.

The enum adds nothing beyond linking a row to its branch, since the callback is the only place that reads c.way. I therefore let the row carry the action itself, as a std::function that takes the dialog. Two small factories build the repeated kinds: click takes a button's object name, and press takes a Qt::Key. The close box happens once, so it is a plain function value named close_box. After that the callback only checks the object name, types the text and calls c.leave(dialog).

I considered keeping the enum and moving the switch into a helper, but that only moves the third place somewhere else. Splitting the table into one test per way out would repeat the QtDialogs setup and the driver timer each time. A table whose rows hold their own action keeps the single loop, and a new key or button needs only one more row.

The keyboard calls have a similar problem. They spell out QTest::keyClicks or QTest::keyClick on QApplication::focusWidget(), while WindowTest already has Focused(), Type(), Key() and a static Click() for a QWidget*. These helpers also assert that their target is not null, so a missing focus or button is recorded as a test failure at that point. Type() sends the characters one at a time to the focused widget, which for the ASCII names used here amounts to the same key events as keyClicks. I have to be careful with Click(), because its overload that takes a QString searches the main window, and these tests have none. The click factory passes the result of findChild<QWidget*>, so the QWidget* overload is chosen.

The third awkward spot is LeavingTheNameWarnsOfItsFirstLetter, which calls TearDown() and SetUp() inside its loop. The stated reason is that a message from an earlier case must not be counted in the next one. WindowTest::SetUp does much more than that: it removes the program folder and creates a new database. In addition, a fatal failure inside that SetUp() call does not stop the loop body, because the call is not wrapped in ASSERT_NO_FATAL_FAILURE.

What a case really needs is a new dialog and an empty message list, so ShowDialog() provides both and can be called repeatedly. It resets dialog_ before it calls OpenModel(), and that order matters. The dialog holds a reference to the model, and OpenModel() replaces model_, so a dialog left from an earlier case would otherwise outlive the model it refers to. It clears dialogs_.messages after the reset and before the model is opened, so a message recorded while the old dialog goes away is dropped, while one recorded during opening would still be counted, as it is today.

The cases now share one database file within the test. I think that is safe: the model opens the database for each read or write, and leaving the name field should only run a check and store nothing. I also looked at turning the loop into a parameterized test, which would give each case a fresh fixture through GoogleTest itself. That would change the names under which the cases run and need a printer for the parameter, which is more machinery than an empty message list calls for.

Take the case "ColdStart", which follows "coldStart". Under the present lines the folder is rebuilt, the name is typed, Tab moves the focus to cmdOK, and dialogs_.messages must hold exactly one entry with kFirstLetterWarning. Under the new lines ShowDialog() destroys the "coldStart" dialog, empties the list and shows a new dialog, and the same single message is expected. For "z", the last case, the one message left by the empty name is cleared first, so the list is expected to be empty as before.

In the other test, the row "enter" types "linkUp" and presses Return, which triggers the default button, so AskNewTrapName() must return "linkUp". Today that goes through Way::kEnter and its branch, and afterwards through press(Qt::Key_Return) in the row. The row "ok with nothing typed" types an empty string, for which Type() sends no key, then clicks cmdOK and still expects an empty string rather than std::nullopt.

Nothing about the coverage should move: the six rows keep their names, typed texts and expected results, and the five first-letter cases stay as they are. The comments about Return and the close box move next to the row and the function that they explain. The comment on the first focus in the Widgets test mentions focusWidget(), so it has to name Type() instead, because that is what the later tests call. The focus check there stays and uses Focused(), since the typed names reach the right field only if it holds.

@@ -18,6 +18,10 @@
 class AddNewDialogTest : public WindowTest {
  protected:
   void ShowDialog() {
+    // A dialog left from an earlier call goes first, while the model it refers to still exists,
+    // and the messages recorded until then go with it.
+    dialog_.reset();
+    dialogs_.messages.clear();
     ASSERT_NO_FATAL_FAILURE(OpenModel());
     dialog_ = std::make_unique<AddNewDialog>(*model_);
     dialog_->show();
@@ -52,8 +56,8 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->maxLength(), 20);
   EXPECT_EQ(name->text(), "");
-  // The name field takes the first focus; the later tests type into focusWidget() on that basis.
-  EXPECT_EQ(QApplication::focusWidget(), name);
+  // The name field takes the first focus; the later tests call Type() on that basis.
+  EXPECT_EQ(Focused(), name);
   const QList<QGroupBox*> groups = dialog_->findChildren<QGroupBox*>();
   ASSERT_EQ(groups.size(), 1);
   EXPECT_EQ(groups[0]->title(), "Trap");
@@ -81,16 +85,14 @@
   for (const Case& c : {Case{"coldStart", false}, Case{"ColdStart", true}, Case{"9lives", true},
                         Case{"", true}, Case{"z", false}}) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh fixture, so a message recorded in an earlier case is not
-    // counted in this one.
-    TearDown();
-    SetUp();
+    // Each case gets a dialog of its own and an empty message list, so a message recorded in an
+    // earlier case is not counted in this one.
     ASSERT_NO_FATAL_FAILURE(ShowDialog());
-    QTest::keyClicks(QApplication::focusWidget(), c.name);
+    ASSERT_NO_FATAL_FAILURE(Type(c.name));
     // Tab moves the focus to OK with the Tab focus reason, which the dialog's filter treats as
     // leaving the field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>("cmdOK"));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    EXPECT_EQ(Focused(), Child<QWidget>("cmdOK"));
     if (c.warned) {
       ASSERT_EQ(dialogs_.messages.size(), 1u);
       EXPECT_EQ(dialogs_.messages[0].text, kFirstLetterWarning);
@@ -103,22 +105,30 @@
 }
 
 TEST_F(AddNewDialogTest, AskNewTrapNameReturnsWhatOkLeaves) {
-  enum class Way { kClickOk, kEnter, kClickCancel, kEscape, kCloseBox };
+  // A way out of the dialog, taken once the name is typed.
+  using Leave = std::function<void(QWidget*)>;
+  const auto click = [](const char* button) -> Leave {
+    return [button](QWidget* dialog) { Click(dialog->findChild<QWidget*>(button)); };
+  };
+  const auto press = [](Qt::Key key) -> Leave { return [key](QWidget*) { Key(key); }; };
+  // Closing the dialog's window handle stands for the close box.
+  const Leave close_box = [](QWidget* dialog) { dialog->windowHandle()->close(); };
   struct Case {
     const char* name;
     const char* typed;
-    Way way;
+    Leave leave;
     std::optional<std::string> expected;
   };
   // OK with nothing typed gives an empty string, not nothing; only Cancel, Escape and the close
   // box give nothing.
   const Case cases[] = {
-      {"ok clicked", "linkUp", Way::kClickOk, "linkUp"},
-      {"enter", "linkUp", Way::kEnter, "linkUp"},
-      {"ok with nothing typed", "", Way::kClickOk, ""},
-      {"cancel clicked", "linkUp", Way::kClickCancel, std::nullopt},
-      {"escape", "linkUp", Way::kEscape, std::nullopt},
-      {"close box", "linkUp", Way::kCloseBox, std::nullopt},
+      {"ok clicked", "linkUp", click("cmdOK"), "linkUp"},
+      // Return triggers the default button, which is OK.
+      {"enter", "linkUp", press(Qt::Key_Return), "linkUp"},
+      {"ok with nothing typed", "", click("cmdOK"), ""},
+      {"cancel clicked", "linkUp", click("cmdCancel"), std::nullopt},
+      {"escape", "linkUp", press(Qt::Key_Escape), std::nullopt},
+      {"close box", "linkUp", close_box, std::nullopt},
   };
   ASSERT_NO_FATAL_FAILURE(OpenModel());
   // A real QtDialogs on the model, because this test drives the modal dialog itself rather than a
@@ -131,26 +141,8 @@
     // timer is kept until the end of the case.
     const std::unique_ptr<QTimer> driver = WhenModalShown([&c](QWidget* dialog) {
       EXPECT_EQ(dialog->objectName(), "frmAddNewTrap");
-      QTest::keyClicks(QApplication::focusWidget(), c.typed);
-      switch (c.way) {
-        case Way::kClickOk:
-          QTest::mouseClick(dialog->findChild<QWidget*>("cmdOK"), Qt::LeftButton);
-          break;
-        case Way::kEnter:
-          // Return triggers the default button, which is OK.
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-          break;
-        case Way::kClickCancel:
-          QTest::mouseClick(dialog->findChild<QWidget*>("cmdCancel"), Qt::LeftButton);
-          break;
-        case Way::kEscape:
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-          break;
-        case Way::kCloseBox:
-          // Closing the dialog's window handle stands for the close box.
-          dialog->windowHandle()->close();
-          break;
-      }
+      Type(c.typed);
+      c.leave(dialog);
     });
     EXPECT_EQ(qt_dialogs.AskNewTrapName(), c.expected);
   }
